When this computer reaches the limit of records in edit at the same time, the operator is told how many there are and asked to save or cancel some. The message does not say where those records are, so with several windows open the operator has to look through them all.

The message should also say which tables the records in edit belong to and how many each has, with the fullest first. It should stay short when many tables are involved. The limit, the kind of error and the existing advice should not change.

The refusal in `TomarFila` happens when `filas_.size() >= MaximoDeFilas`, and `MaximoDeFilas` is 256. At that point the code throws an `ErrorDeBaseDeDatos` of type `General` whose text has one variable part, the limit itself. The operator therefore reads that 256 records are in edit on this computer and that one should be saved or cancelled, but nothing about which ones.

The advice is hard to follow because the program does not pass on something it already knows. `filas_` is keyed by the pair of table number and row, so at the moment of the throw the full distribution of the held rows is in memory. Nothing has to be asked of the server, which matters because this path exists precisely to avoid asking it for another lock.

I want the message to keep its first sentence and its final advice, and to carry the distribution between them. Take 250 rows of `Turnos` and 6 of `Pacientes` in edit, and a request for one more. Today the text reads "Hay demasiados registros en edición a la vez en esta computadora (256). Grabe o cancele alguno y vuelva a intentarlo." With the new text, "Están en: Turnos (250), Pacientes (6)." appears after the first sentence. The operator then knows to start with the appointments.

The rows carry a table number, not a name, so I need a translation. `Definiciones::Tablas()` gives each `DefTabla` with its `numero` and `nombre`, and the header describes that number as stable and used for row locks, so it is the right source. A separate list of names here would have to be kept in step with the definitions by hand. I also look at `Definiciones::TablaControl()`, since the counter table has its own accessor and may not be among the others; that still has to be checked, but looking in both places is correct either way. A number that neither source knows becomes "tabla" followed by the number, because failing to find a name must not replace the error the operator needs to see.

The holder stored for each row is an opaque pointer to the dataset that is editing it. Grouping by holder would come closer to telling the operator which window to visit, but a `const void*` has no name to show, and finding one would require a change to the lock interface. The table is the most precise thing this class can say by itself, and it is probably enough to recognise the screen involved.

The definitions describe fifteen tables, so a complete list could make a long message box. I name the three tables with the most rows and add the remainder as one figure. With five tables holding 100, 80, 40, 30 and 6 rows, the message names the first three with their counts and ends the list with "otras tablas (36)". When three tables or fewer are involved there is no remainder, and that last part does not appear.

The order needs some care, because `filas_` is a `QHash` and its iteration order is not something to show a user. I count into a `QMap` keyed by table number, which gives a fixed starting order, and then use a stable sort by descending count. Two tables with the same number of rows therefore always appear in order of table number, and the same set of locks always produces the same text.

The counts should also agree with the number in the first sentence. Each entry of `filas_` adds one to exactly one table, and the remainder collects whatever the named tables leave out, so the figures add up to the size of the hash. New entries are inserted only after the limit check, so the size is 256 when the check first refuses, and the sum matches the figure in parentheses.

What a caller can notice is limited to the text. The type remains `General`, the comparison with `MaximoDeFilas` is the same, and the throw still comes before `tomar`, so no lock is requested for the refused row. Anything that handles this error by its type behaves as before; only code comparing the whole message literally would see a difference, and that is unlikely for a text meant for the operator. The counting runs only when the error is being built, so an ordinary row lock costs nothing more.

A test should fill the limit with rows of two tables in unequal numbers and check that the refusal names both, the larger first, with the right counts, and still contains the limit and the advice. A second case should spread the rows over more than three tables and check the combined remainder. It is also worth pinning down a tie between two tables, and a table number without a definition, which must still give the limit error with the number in place of a name.

@@ -1,9 +1,16 @@
 #include "BloqueosPostgres.h"
 
 #include "BaseDeDatos.h"
+#include "Definiciones.h"
 #include "ErrorDeBaseDeDatos.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +18,10 @@
 // another application's advisory locks on the same database never collide.
 constexpr qint64 Espacio = qint64(0x5056) << 48;
 
+// How many tables the error of too many rows in edit names one by one; the
+// rows of the others are told as one figure, to keep the message short.
+constexpr int TablasNombradas = 3;
+
 qint64 claveDeFila(int tabla, qint64 fila)
 {
     return Espacio | (qint64(tabla) << 40) | (fila + 1);
@@ -18,6 +29,45 @@
 qint64 claveDeTabla(int tabla)
 {
     return Espacio | (qint64(tabla) << 40);
+}
+
+// The table's name for the operator; its number when no definition has it.
+QString nombreDeTabla(int tabla)
+{
+    for (const DefTabla& def : Definiciones::Tablas())
+        if (def.numero == tabla) return def.nombre;
+    const DefTabla& control = Definiciones::TablaControl();
+    if (control.numero == tabla) return control.nombre;
+    return QStringLiteral("tabla %1").arg(tabla);
+}
+
+// Where the rows in edit are, the fullest table first and equal ones by
+// table number: "Turnos (250), Pacientes (6)".
+QString filasPorTabla(const QHash<QPair<int, qint64>, const void*>& filas)
+{
+    QMap<int, int> porTabla;
+    for (auto it = filas.cbegin(); it != filas.cend(); ++it) porTabla[it.key().first] += 1;
+
+    QList<QPair<int, int>> cuentas; // each table and its rows
+    for (auto it = porTabla.cbegin(); it != porTabla.cend(); ++it)
+        cuentas.append(qMakePair(it.key(), it.value()));
+    std::stable_sort(cuentas.begin(), cuentas.end(),
+                     [](const QPair<int, int>& a, const QPair<int, int>& b) {
+                         return a.second > b.second;
+                     });
+
+    QStringList partes;
+    int otras = 0;
+    for (const auto& cuenta : cuentas) {
+        if (partes.size() < TablasNombradas)
+            partes << QStringLiteral("%1 (%2)")
+                          .arg(nombreDeTabla(cuenta.first))
+                          .arg(cuenta.second);
+        else
+            otras += cuenta.second;
+    }
+    if (otras > 0) partes << QStringLiteral("otras tablas (%1)").arg(otras);
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,8 +115,10 @@
         throw ErrorDeBaseDeDatos(
             ErrorDeBaseDeDatos::Tipo::General,
             QStringLiteral("Hay demasiados registros en edición a la vez en esta "
-                           "computadora (%1). Grabe o cancele alguno y vuelva a intentarlo.")
-                .arg(MaximoDeFilas));
+                           "computadora (%1). Están en: %2. "
+                           "Grabe o cancele alguno y vuelva a intentarlo.")
+                .arg(MaximoDeFilas)
+                .arg(filasPorTabla(filas_)));
     if (!tomar(claveDeFila(tabla, fila), false)) return false;
     filas_.insert(clave, duenio);
     return true;
